When an argument list is refused, the error says too little to act on. Decoding reports only "wrong argument count", "bad argument" or "wrong argument type or size", without the method or the argument. Encoding a request names the argument that does not fit, but not why.

For these refusals, in requests and replies, the error should name the method and, where one argument is at fault, its position and what was expected. Where the count or value is known, it should also say what was received. String contents must stay out of the text. What is accepted or refused must not change.

The two sides of the transport have to agree on every method's argument specs, and when they do not, the error text is the first clue. Today readArguments() has three texts for a wrong count or a refused argument: "wrong argument count", "bad argument" and "wrong argument type or size". None of them says which method was being read, and the last two do not say which argument failed, although the loop index i and specs[i] are both at hand when the error is created.

encodeRequest() does somewhat better. Its count error names method.selector, and its error for an argument that fails fits() gives the position and the selector before "does not fit". It still leaves out the reason. A null for a plain string and a string that is one byte too long give the same text, so someone has to look up the spec and inspect the value separately. In this program an Error carries the complete text that will be shown, so whatever is missing from the message is missing for the reader too.

The cause is simply that the spec and the value are dropped when the message is built. readArguments() also receives only the specs from the method, so it has no name to report. I will pass it a second piece of information, the owner of the list: the selector for a request, and "the reply to " followed by the selector for a reply. With that distinction, a fault in a reply is not mistaken for one in the request of the same method.

The wording belongs in a few small helpers in the anonymous namespace, because encoding and decoding need the same phrases. One describes what an ArgSpec accepts, one describes a Value, one joins those two, one names the argument by position, and one reports a wrong count. Having fits() return an explanation instead of a bool would be an alternative, but it would mix the rule with its presentation. I prefer to leave the decision in fits() and describe the mismatch only after fits() has said no.

Reader::value() is a different case. It returns a bool, so readArguments() does not learn whether the tag was unknown, the bytes ran out or the text was refused. Reporting the precise cause would mean changing Reader's interface, which is declared in the header, and that is more than this needs. For such a failure I report the position and the expected kind, and I do not claim to know what was received. A string longer than the largest limit in the list also ends here, because that limit is passed to Reader::value(), so its size does not appear.

Take a reply frame with the bytes 02 01 02, meaning a reply with one argument that is null, decoded for a method with the selector rename whose reply spec is a plain string of at most 1024 bytes. Today malformed() is given "wrong argument type or size" and nothing else. With the new text it is given "wrong argument type or size in argument 1 of the reply to rename: expected a string of at most 1024 bytes, got null". The frame is refused in both cases, but now the disagreement can be read directly from the message.

On the encoding side, suppose the first argument of rename is a string limited to 4096 bytes and the caller passes 4097 letters. The present error is "argument 1 of rename does not fit". The new one continues with ": expected a string of at most 4096 bytes, got a string of 4097 bytes". The size is that of the repaired text, because validUtf8() runs before fits(). It can therefore differ from the length the caller passed, but it is the number that was actually compared with the limit.

Arguments can be paths or tokens, so the description of a value must not quote it. For a string it gives only the byte count, and for an integer only the type. That is enough to explain any refusal by fits(), since an integer is never refused for its magnitude, and it keeps the message short however long the string is.

I keep the existing phrases at the start of the decoding texts, so "wrong argument count", "bad argument" and "wrong argument type or size" can still be found in them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The checks themselves keep their conditions and their order, including the count check before the vector is sized, so the same frames pass and fail as before. The wire format is not involved.

Tests should pin down the full text for a wrong count, a wrong type and an over-long string, in a request and in a reply. One case should make the second argument fail, to prove that positions count from 1. Another should end the frame inside an argument and expect the position and the expected kind without a "got" part. A last one should pass a recognisable over-long string and assert that its contents do not occur in the error.

@@ -37,6 +37,39 @@
     return false;
 }
 
+// What a spec accepts, as worded in error texts.
+std::string expectation(const ArgSpec& spec) {
+    switch (spec.kind) {
+        case ArgKind::string:
+            return "a string of at most " + std::to_string(spec.maxBytes) + " bytes";
+        case ArgKind::optionalString:
+            return "null or a string of at most " + std::to_string(spec.maxBytes) + " bytes";
+        case ArgKind::int32:
+            return "a 32-bit integer";
+    }
+    return "an unknown kind";
+}
+
+// Tells a value's type and a string's size, but never its contents, which may be private.
+std::string description(const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return "a string of " + std::to_string(s->size()) + " bytes";
+    return std::holds_alternative<Null>(value) ? "null" : "a 32-bit integer";
+}
+
+// Explains a value that fits() has refused.
+std::string mismatch(const Value& value, const ArgSpec& spec) {
+    return "expected " + expectation(spec) + ", got " + description(value);
+}
+
+// Positions in error texts count from 1: index 0 of open is "argument 1 of open".
+std::string argumentName(std::size_t index, const std::string& owner) {
+    return "argument " + std::to_string(index + 1) + " of " + owner;
+}
+
+std::string wrongCount(const std::string& owner, std::size_t expected, std::size_t got) {
+    return "wrong argument count for " + owner + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
 // Gives Reader one upper bound for the whole list, before each argument meets its own limit. With
 // limits 16 and 1024, a 500-byte first argument is read and then refused by fits().
 std::size_t largestString(const std::vector<ArgSpec>& specs) {
@@ -45,16 +78,22 @@
     return largest;
 }
 
-// Reads the argument list and checks it against specs.
-Result<std::vector<Value>> readArguments(Reader& reader, const std::vector<ArgSpec>& specs) {
+// Reads the argument list and checks it against specs. The owner is what the list belongs to, a
+// selector or the reply to one, and is used only in error texts.
+Result<std::vector<Value>> readArguments(Reader& reader, const std::vector<ArgSpec>& specs, const std::string& owner) {
     uint8_t count = 0;
     if (!reader.u8(count)) return malformed("no argument count");
     // Checked before the vector is sized, and it keeps specs[i] in range below.
-    if (count != specs.size()) return malformed("wrong argument count");
+    if (count != specs.size()) return malformed(wrongCount(owner, specs.size(), count));
     std::vector<Value> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!reader.value(values[i], largestString(specs))) return malformed("bad argument");
-        if (!fits(values[i], specs[i])) return malformed("wrong argument type or size");
+        // Reader doesn't say why it failed, so only the expected kind can be told.
+        if (!reader.value(values[i], largestString(specs))) {
+            return malformed("bad " + argumentName(i, owner) + ": expected " + expectation(specs[i]));
+        }
+        if (!fits(values[i], specs[i])) {
+            return malformed("wrong argument type or size in " + argumentName(i, owner) + ": " + mismatch(values[i], specs[i]));
+        }
     }
     // Leftover bytes make the frame invalid, so both sides must agree on its exact length.
     if (!reader.atEnd()) return malformed("trailing bytes");
@@ -175,7 +214,9 @@
 
 Result<std::vector<std::byte>> encodeRequest(const Method& method, const std::vector<Value>& arguments) {
     if (method.selector.empty() || method.selector.size() > kMaxSelectorBytes) return Error{"bad selector"};
-    if (arguments.size() != method.arguments.size()) return Error{"wrong argument count for " + method.selector};
+    if (arguments.size() != method.arguments.size()) {
+        return Error{wrongCount(method.selector, method.arguments.size(), arguments.size())};
+    }
     Writer writer;
     writer.u8(kRequest);
     writer.u8(static_cast<uint8_t>(method.selector.size()));
@@ -185,7 +226,9 @@
         Value v = arguments[i];
         // Done before fits(), because repairing the text can change its length.
         if (auto* s = std::get_if<std::string>(&v)) *s = validUtf8(*s);
-        if (!fits(v, method.arguments[i])) return Error{"argument " + std::to_string(i + 1) + " of " + method.selector + " does not fit"};
+        if (!fits(v, method.arguments[i])) {
+            return Error{argumentName(i, method.selector) + " does not fit: " + mismatch(v, method.arguments[i])};
+        }
         writer.value(v);
     }
     // Arguments that each fit may still add up to more than one frame can hold.
@@ -205,7 +248,8 @@
     if (!reader.text(selectorLength, kMaxSelectorBytes, selector)) return malformed("bad selector");
     const int index = interface.find(selector);
     if (index < 0) return malformed("unknown selector");
-    auto arguments = readArguments(reader, interface.methods[static_cast<std::size_t>(index)].arguments);
+    const Method& method = interface.methods[static_cast<std::size_t>(index)];
+    auto arguments = readArguments(reader, method.arguments, method.selector);
     if (!arguments) return arguments.error();
     return Call{static_cast<std::size_t>(index), std::move(arguments.value())};
 }
@@ -233,7 +277,7 @@
     Reader reader(frame);
     uint8_t kind = 0;
     if (!reader.u8(kind) || kind != kReply) return malformed("not a reply");
-    return readArguments(reader, method.reply);
+    return readArguments(reader, method.reply, "the reply to " + method.selector);
 }
 
 }  // namespace kivo::transport
